Save As takes the typed file name as it stands, although the extension decides the format that is written. A name such as "holiday" or "holiday.2024" names no format we can write, so the user picks a place, confirms, and gets no usable picture file. Such a name should be completed with the default extension that the dialog was given. Names whose extension we can write must stay as typed. If the completed name belongs to an existing file, do not replace it unasked: say that it exists and ask again, and give up if the same answer comes back.

DoSave builds a SaveDialogRequest, passes it to host.AskSavePath and takes whatever comes back in chosen. The next step is AbsolutePath(chosen), which only settles the spelling of the path. At no point between the dialog and the save does the extension of chosen get looked at, even though request.defaultExtension has just been set to defExt.

That matters because the extension is what selects the writer. SaveImageFile starts with LowerExtension(path) and works from that string. EncoderFor is documented to give an all-zero id when no pattern contains the extension, and WriteSettings describes an all-zero encoder as none. A name that ends in something other than a format therefore has nothing to be written with.

Two kinds of answer fall into this gap. The first has no extension, as in "holiday", or only a trailing dot, as in "holiday.". The second has a dot that belongs to the name, as in "holiday.2024". A dialog that applies the default extension by itself probably does so only for the first kind, because the second already seems to have a suffix. The headless host is documented to answer with its savePath, so there the name probably arrives as it was set.

I want the completion in DoSave and not in SaveImageFile. The command-line tool and the script operations call SaveImageFile with a path that somebody wrote out in full, and a script that asks for one file name should not find its output under another. DoSave is the only one of the two that has a dialog, a proposed name and a default extension, so the missing extension has an obvious value there.

It also cannot be left to each host. AskSavePath is an interface with more than one implementation, and a host has no direct way to know which extensions have a writer. The document does know, through saveAsTypes and the writers, so one check after the dialog serves every host alike.

The central question is when an extension counts as writable. Four sources can answer it: our own writers for ".ico", ".avif", ".heic" and ".webp", the metafile extensions, the platform encoders behind EncoderFor, and the filter that the dialog shows. I accept an extension if any of them knows it. Being generous here is the safe direction, since a wrong yes merely leaves the name as it is today, while a wrong no would turn a valid "x.webp" into "x.webp.png".

The list of our own writers already exists as the ownWriter expression in SaveImageFile. I do not want a second copy that can drift from it, so I move the comparison into a small file-local function, HasOwnWriter, and use it in both places. The four extensions stay the same, so ownWriter keeps its value for every path.

For the filter I compare whole patterns. The text is lower-cased first, because codec lists may spell their patterns in capitals, and a match for "*" plus the extension must be followed by ";", "|" or the end of the text. Without that condition ".tif" would be found inside "*.tiff", and so would a stray ".ti". FilterIndexFor is no substitute, because it returns 2 both for the second entry and for an unknown extension.

Take a document whose defExt is ".jpg" and an answer of "/pics/holiday.2024". Today chosen stays as it is, target becomes "/pics/holiday.2024", and the extension the writer gets to see is ".2024", for which there is probably no encoder, so the save fails. With the completion, chosen becomes "/pics/holiday.2024.jpg" before AbsolutePath sees it. I append to the name and do not replace ".2024", because the user typed that part deliberately. An answer of "/pics/holiday.PNG" is lower-cased for the check only and comes back unchanged.

A trailing dot needs its own handling. LowerExtension gives "." for "/pics/holiday.", and appending ".jpg" to that would produce "holiday..jpg". An extension shorter than two characters therefore counts as naming no format, and a bare dot is dropped before defExt is added, which gives "/pics/holiday.jpg". An answer that is empty, ends in "/" or has "." or ".." as its last component names no file, so it passes through untouched and meets the same fate as today.

Completion brings one new danger. If the dialog asks before it replaces a file, it asks about the name that was typed. When the user types "/pics/holiday" and "/pics/holiday.jpg" already exists, saving to the completed name would overwrite a picture that nobody agreed to lose. So a completed name has to be checked for existence, whereas a name that needed no completion follows the present path, with whatever question the dialog asks.

When the completed name is taken, I show a warning that it already exists and open the dialog again, with the full file name proposed and its folder preset. If the user accepts that proposal, the answer now carries ".jpg", needs no completion and goes through, and the dialog has had its chance to ask about the right file. Inventing a numbered name would avoid the second dialog, but it would save under a name the user never saw. AskSaveChanges is meant for the question about unsaved changes, so I do not borrow it for this.

Asking again means a loop, and the loop must end. CHeadlessHost answers with the same savePath each time, so a taken name would otherwise be refused forever. I remember the last refused answer, and when the same one returns, DoSave shows the warning again, clears busy and returns false, as it does after a cancel. The existence test is the stat call that DoSave already makes for the proposed name, so both uses can share one helper, and the proposed name comes out as before.

Tests should set savePath to an answer without an extension and to one like "holiday.2024", then check that the file with the default extension exists and that GetPathName reports it. A third case puts a file at the completed name beforehand and expects false, two recorded dialogs, the second one proposing the completed name, and unchanged bytes in that file. A last case with ".webp" or an upper-case ".PNG" should pin down that a writable extension is left alone after a single dialog.

@@ -3,12 +3,22 @@
 #include "io/DecodeChain.h"
 #include "io/ImageWriter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sys/stat.h>
 
 namespace zerimo {
 
 using namespace imaging;
+
+namespace {
+
+/// True for the lower-case extensions that the program's own writers take, not a platform encoder.
+bool HasOwnWriter(const std::string& ext) {
+    return ext == ".ico" || ext == ".avif" || ext == ".heic" || ext == ".webp";
+}
+
+} // namespace
 
 std::string NameFromUrl(const std::string& text) {
     auto hex = [](char c) {
@@ -50,7 +60,7 @@
     const std::string ext = LowerExtension(path);
     BakeAdjustments();
 
-    const bool ownWriter = ext == ".ico" || ext == ".avif" || ext == ".heic" || ext == ".webp";
+    const bool ownWriter = HasOwnWriter(ext);
     ImagePtr keep; // holds the document's image while it is written
     if (!image) {
         keep = previewImage ? previewImage : (ownWriter ? GetBitmap() : bitmap);
@@ -121,6 +131,47 @@
     return DoSave(pathName, true);
 }
 
+namespace {
+
+bool PathExists(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+/// True when `filter` ("text|patterns|..." entries) has the whole pattern "*" + `ext`, in any case.
+bool FilterLists(const std::string& filter, const std::string& ext) {
+    std::string lower = filter;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string pattern = "*" + ext;
+    for (size_t at = lower.find(pattern); at != std::string::npos; at = lower.find(pattern, at + 1)) {
+        const size_t end = at + pattern.size();
+        if (end == lower.size() || lower[end] == ';' || lower[end] == '|') return true;
+    }
+    return false;
+}
+
+/// True when the lower-case extension `ext` names a format that a save can write.
+bool NamesWritableFormat(const std::string& ext, const CGdiplusFileSaveAsType& types) {
+    if (ext.size() < 2) return false; // no extension, or only the dot that ends the name
+    return HasOwnWriter(ext) || IsMetafileExtension(ext) || !types.EncoderFor(ext).IsNull() ||
+           FilterLists(types.filter, ext);
+}
+
+/// The answer of the Save As dialog, with `defExt` added when its own extension names no format that
+/// can be written ("holiday", "holiday.", "holiday.2024"). A path that names no file stays as it is.
+std::string CompletedPath(const std::string& chosen, const std::string& defExt,
+                          const CGdiplusFileSaveAsType& types) {
+    const size_t slash = chosen.rfind('/');
+    const std::string name = slash == std::string::npos ? chosen : chosen.substr(slash + 1);
+    if (name.empty() || name == "." || name == "..") return chosen;
+    const std::string ext = LowerExtension(chosen);
+    if (NamesWritableFormat(ext, types)) return chosen;
+    return (ext == "." ? chosen.substr(0, chosen.size() - 1) : chosen) + defExt;
+}
+
+} // namespace
+
 bool CZerimoDoc::DoSave(const std::string& path, bool) {
     busy = 1;
     std::string defExt;
@@ -140,8 +191,7 @@
     const std::string oldExt = LowerExtension(name);
     name = name.substr(0, name.size() - oldExt.size()) + defExt;
     if (const size_t eq = name.rfind('='); eq != std::string::npos) name = name.substr(eq + 1);
-    struct stat st {};
-    if (::stat(name.c_str(), &st) != 0) name = NameFromUrl(name);
+    if (!PathExists(name)) name = NameFromUrl(name);
 
     SaveDialogRequest request;
     request.proposedName = name;
@@ -150,9 +200,27 @@
     request.filterIndex = saveAsTypes.FilterIndexFor(defExt);
     request.defaultExtension = defExt;
     std::string chosen;
-    if (!host.AskSavePath(request, chosen)) {
-        busy = 0;
-        return false;
+    std::string refused; // the last answer whose completed name was taken
+    for (;;) {
+        if (!host.AskSavePath(request, chosen)) {
+            busy = 0;
+            return false;
+        }
+        const std::string completed = CompletedPath(chosen, defExt, saveAsTypes);
+        if (completed == chosen || !PathExists(completed)) {
+            chosen = completed;
+            break;
+        }
+        // The dialog knew only the name as typed: the file of the completed name is not replaced
+        // unasked, the dialog gets the whole name instead.
+        host.ShowMessage("'" + completed + "' already exists", MessageIcon::Warning);
+        if (chosen == refused) { // a host without windows has no other answer
+            busy = 0;
+            return false;
+        }
+        refused = chosen;
+        request.proposedName = FileNameOf(completed);
+        request.folder = FolderOf(completed);
     }
     // The document names its file by one absolute spelling, however the name was typed.
     // (With the working directory gone a relative name names nothing: the save fails as any other.)
